A plug-in that exports its entry points can have its section headers stripped and still load, because the dynamic loader works from the program headers. For such a file `neededRunners` returns an empty list today, which reads the same as "needs no `PemraProcess::system`", so the probe draws the wrong conclusion about its string ABI. Please make it report the ABIs such a plug-in leaves undefined, using what the loader itself relies on. Files that do have section headers must give the results they give now, and damaged files must stay safe to read.

`neededRunners` finds the dynamic symbol table through the section headers alone. It takes `e_shnum` entries of `Elf64_Shdr` at `e_shoff` and looks for one of type `SHT_DYNSYM`. Section headers are mainly for linkers and debuggers, however. The dynamic loader does not need them, so a stripped shared object without them is still a working plug-in.

For such a file the present lines give an empty result in one of two ways. If the stripping tool also zeroes `e_shentsize`, the first test fails because 0 is not `sizeof(Elf64_Shdr)`, which is 64, and the function returns at once. If the tool leaves 64 there and sets only `e_shoff` and `e_shnum` to 0, the loop over `i < header->e_shnum` has nothing to visit. The caller in the trace code stores the list for the plug-in's path and cannot tell this empty answer from a true "needs neither".

The information is still in the file. The `PT_DYNAMIC` segment holds tagged entries: `DT_SYMTAB` and `DT_STRTAB` give the addresses of the symbols and their names, and `DT_STRSZ` gives the size of the names. These are the entries the loader uses to bind the plug-in, so they are the right second source.

I could write a second scan over the symbols for this case, or pull the existing scan into a helper that takes raw tables. Both touch more working code than the problem needs. The loop needs only a section header for the symbols, a `sh_link` to the names, and the offsets and sizes of both tables. So I build two `Elf64_Shdr` values in memory from the dynamic segment, the symbols at index 0 and the strings at index 1, and let the loop run over them. The matching of names then has one implementation for both kinds of file.

The dynamic entries that locate tables hold virtual addresses, not file offsets, so each one has to be translated through the `PT_LOAD` segments. With a segment at `p_vaddr` 0x4000 and `p_offset` 0x3000, address 0x4100 becomes offset 0x3100, provided the segment's `p_filesz` is larger than 0x100. I compare against `p_filesz` and not `p_memsz`, because the tail beyond `p_filesz` is zero-filled memory that has no bytes in the file.

The dynamic segment has no entry for the number of symbols, so that has to come from a hash table. In `DT_HASH` the second 32-bit word is the chain count, which equals the number of symbols. In `DT_GNU_HASH` the second word is the index of the first hashed symbol. A shared object's undefined symbols are not hashed and sit before that index, so this smaller number still covers the symbols we want. One read of two words therefore serves both formats, and when both tables exist I take the larger value.

The GNU table has one limit. A library that exports nothing may carry an empty table whose second word is just 1, and then only the reserved symbol 0 is scanned and the answer stays empty, as it is today. That is acceptable here, because a plug-in probably has to export at least one entry point for its host to find. Guessing the count from the distance between the symbol and string tables would cover that case, but it relies on a layout that the format does not promise, so I leave it out.

Take a stripped plug-in with `e_shnum` 0 and a first `PT_LOAD` that maps 0x5000 bytes from offset 0 to address 0. Let `DT_SYMTAB` be 0x2f0, `DT_STRTAB` 0x800, `DT_STRSZ` 0x400, and let the second word of the GNU table be 40. Today the result is empty. With the change the symbol header gets offset 0x2f0 and size 960, which is 40 entries of 24 bytes, and the string header gets offset 0x800 and size 0x400. If one of those 40 symbols is the undefined C++11 `PemraProcess::system`, the list contains `StringAbi::cxx11`.

I choose the second source only when `e_shnum` is 0. A file with a non-zero count keeps the exact `e_shentsize` test, the same read at `e_shoff` and the same loop bound, so its result does not change. A file whose section headers exist but contain no dynamic symbol table also keeps its empty answer. ELF also stores 0 in `e_shnum` when the real count is too large for the field, and the program headers describe such a file equally well, so it benefits without a special case.

Damaged input needs care, because the header promises that any file is safe to read. An address outside the `PT_LOAD` segments becomes `kNoOffset`, which lies past the end of any file, so `at()` returns null for it. Both table offsets start at that value too, so a dynamic segment without `DT_SYMTAB` or `DT_STRTAB` cannot make the loop read the start of the file as symbols. An overlarge `DT_STRSZ` or symbol count is rejected when the loop requests the whole table. The count is a 32-bit value, so multiplying it by 24 in 64 bits cannot overflow. If `p_offset` plus the distance wraps around, the result is only a wrong offset, and it is checked against the file like every other one.

Around this, the loop bound and the `sh_link` check have to use the number of headers actually in use, because `header->e_shnum` is 0 in exactly the new case. The vector that owns the built headers has to live in `neededRunners` itself, since `sections` points into it until the function returns. The comment on the entry size also needs to say why a file without section headers is exempt from that test.

A test should take a built plug-in that needs one of the runners, copy it, zero `e_shoff` and `e_shnum` in the copy, and expect the same ABI from both files. A second copy with `e_shentsize` zeroed as well covers the other early exit. It is worth running this on plug-ins linked with each hash style. Two damaged variants complete the set: one with `DT_SYMTAB` pointing outside the loadable segments and one with an enormous `DT_STRSZ`. Both should give an empty list without a crash.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace probe {
@@ -62,6 +63,71 @@
     size_t size_ = 0;
 };
 
+// An offset past the end of any file, for which at() returns null.
+constexpr uint64_t kNoOffset = ~uint64_t{0};
+
+// The file offset of the byte that the loader maps at `address`, or kNoOffset when no loadable
+// segment takes that byte from the file.
+uint64_t fileOffset(const Elf64_Phdr* segments, size_t count, uint64_t address) {
+    for (size_t i = 0; i < count; ++i) {
+        const Elf64_Phdr& segment = segments[i];
+        // Past p_filesz a segment is zero-filled memory that the file does not hold.
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz) {
+            return segment.p_offset + (address - segment.p_vaddr);
+        }
+    }
+    return kNoOffset;
+}
+
+// Section headers for the dynamic symbol table and its names, in that order, built from the
+// dynamic segment of a file that has no section headers. A table the segment does not give is
+// left at kNoOffset. Empty when the program headers cannot be read.
+std::vector<Elf64_Shdr> sectionsFromSegments(const MappedFile& file, const Elf64_Ehdr& header) {
+    const auto* segments = file.at<Elf64_Phdr>(header.e_phoff, header.e_phnum);
+    if (segments == nullptr || header.e_phentsize != sizeof(Elf64_Phdr)) {
+        return {};
+    }
+    Elf64_Shdr symbols{};
+    symbols.sh_type = SHT_DYNSYM;
+    symbols.sh_offset = kNoOffset;
+    symbols.sh_link = 1;
+    symbols.sh_entsize = sizeof(Elf64_Sym);
+    Elf64_Shdr strings{};
+    strings.sh_type = SHT_STRTAB;
+    strings.sh_offset = kNoOffset;
+    uint64_t count = 0;
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        if (segments[i].p_type != PT_DYNAMIC) {
+            continue;
+        }
+        const uint64_t entries = segments[i].p_filesz / sizeof(Elf64_Dyn);
+        const auto* dynamic = file.at<Elf64_Dyn>(segments[i].p_offset, entries);
+        for (size_t d = 0; dynamic != nullptr && d < entries && dynamic[d].d_tag != DT_NULL; ++d) {
+            const auto tag = dynamic[d].d_tag;
+            // DT_STRSZ holds a size, the other tags read here an address.
+            const uint64_t value = dynamic[d].d_un.d_val;
+            const uint64_t offset = fileOffset(segments, header.e_phnum, value);
+            if (tag == DT_SYMTAB) {
+                symbols.sh_offset = offset;
+            } else if (tag == DT_STRTAB) {
+                strings.sh_offset = offset;
+            } else if (tag == DT_STRSZ) {
+                strings.sh_size = value;
+            } else if (tag == DT_HASH || tag == DT_GNU_HASH) {
+                // The second word of DT_HASH is the number of symbols. That of DT_GNU_HASH is the
+                // index of the first hashed symbol, and the undefined ones come before it.
+                const auto* words = file.at<uint32_t>(offset, 2);
+                if (words != nullptr) {
+                    count = std::max<uint64_t>(count, words[1]);
+                }
+            }
+        }
+    }
+    symbols.sh_size = count * sizeof(Elf64_Sym);
+    return {symbols, strings};
+}
+
 }  // namespace
 
 std::vector<StringAbi> neededRunners(const std::string& path) {
@@ -69,20 +135,30 @@
     const MappedFile file(path);
     const auto* header = file.at<Elf64_Ehdr>(0);
     // The section headers are indexed as an array of Elf64_Shdr below, so their entry size must
-    // match exactly.
+    // match exactly. A file without section headers may give that size as zero.
     if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shentsize != sizeof(Elf64_Shdr)) {
+        header->e_ident[EI_CLASS] != ELFCLASS64 ||
+        (header->e_shnum != 0 && header->e_shentsize != sizeof(Elf64_Shdr))) {
         return needed;
     }
-    const auto* sections = file.at<Elf64_Shdr>(header->e_shoff, header->e_shnum);
+    // The loader does without section headers, so a plug-in stripped of them still loads; its
+    // program headers lead to the same tables.
+    const bool stripped = header->e_shnum == 0;
+    std::vector<Elf64_Shdr> rebuilt;
+    if (stripped) {
+        rebuilt = sectionsFromSegments(file, *header);
+    }
+    const Elf64_Shdr* sections =
+        stripped ? rebuilt.data() : file.at<Elf64_Shdr>(header->e_shoff, header->e_shnum);
+    const size_t sectionCount = stripped ? rebuilt.size() : header->e_shnum;
     if (sections == nullptr) {
         return needed;
     }
-    for (size_t i = 0; i < header->e_shnum; ++i) {
+    for (size_t i = 0; i < sectionCount; ++i) {
         const Elf64_Shdr& symbols = sections[i];
         // sh_link is the index of the string table with the symbols' names, checked here because
         // it indexes sections next.
-        if (symbols.sh_type != SHT_DYNSYM || symbols.sh_link >= header->e_shnum ||
+        if (symbols.sh_type != SHT_DYNSYM || symbols.sh_link >= sectionCount ||
             symbols.sh_entsize != sizeof(Elf64_Sym)) {
             continue;
         }
